When a job is refused because no layer cuts a model, the message can mislead. It always says the model lies between two layers, can name the farther layer as the nearest, and advises a thickness the model may already have. It should say how the model really lies to the layers, with a remedy that fits.

Lengths in that message and in the stated model size should not appear in powers of ten, and a percent sign in a model's name should not garble the message. The refusal of several flat models should speak of them in the plural. Which jobs are refused stays as it is.

The check in `refuseUncutModels` itself is sound. A plane cuts a model when `bottom <= Z < top`, and since the planes ascend, the first plane at or above the bottom decides. What goes wrong is the explanation after the check has failed, and that explanation is all the user has to work with when the job stops.

The first fault is the phrase "the nearest layer is cut at". The code prints `first` when it exists and the last plane otherwise. `first` is the nearest plane at or above the model's bottom, so whenever it exists the plane just under the model is not considered. For a model sitting a hair above a plane, the text names the wrong neighbour, and somebody who moves the model towards the named layer moves it the long way.

The second fault is that "lies between two layers" is fixed text. It is also used when there are no planes at all, when the model ends at or below the first plane, and when it starts above the last one. In none of these cases is there a layer on both sides, and the parenthesis that follows can even contradict the sentence by saying that the layers start at or above their end.

The third fault is the advice. "Make it thicker than half a layer" suits a model resting on the plate, if the first plane sits half a layer up, as it probably does. Between two planes the free space is the whole distance between them, so a model can exceed half a layer and still be missed.

Take planes at 0.05 and 0.15 mm and a model from 0.06 to 0.12 mm. The lookup stops at 0.15, which is not below the top, so the model is refused. The present text says the nearest layer is cut at 0.15 mm, although that one is 0.03 mm away and the one at 0.05 mm is only 0.01 mm away. It then asks for more than half a layer, which is 0.05 mm, from a model that is 0.06 mm thick. The new text gives both heights, calls 0.05 mm the nearer one, and states that 0.1 mm lies between them.

So I distinguish four situations: no planes, a model that does not reach above the first plane, a model above the last plane, and a model between two planes. Each gets its own description, its own layer heights and its own remedy. The iterator from the existing lookup already tells them apart: an empty list, `first` at the beginning, `first` at the end, or anything else, where `std::prev(first)` is the plane below. No second search is needed, and the condition that accepts or refuses a model is left alone.

I considered only choosing the closer of the two planes and keeping the rest of the sentence. That would correct one number but leave the false "between two layers" and the unsuitable advice. I also considered stating the exact distance to move the model, but a distance rounded for display could fall just short of what the comparison needs. Naming the height of the layer that has to run through the model avoids that.

The boundaries deserve care. A plane exactly at the model's top does not cut it, because the comparison is strict, so the wording for the first layer is "does not reach above" instead of "lies below". A plane exactly at the bottom does cut, so the plane before `first` is always strictly under the model. When both neighbours are equally far away the lower one is named, which is an arbitrary but stable choice. For an empty plane list I keep the existing sentence about start and end heights together with the half-layer advice.

The numbers have a readability problem of their own. The 'g' format switches to an exponent for values below 0.0001 and for values with more integer digits than its precision. A model placed on the plate can easily carry a rounding remainder in its bottom height. With a bottom of 1.19209e-07, a top of 0.03 and a first plane at 0.05, the present message reads "from 1.19209e-07 to 0.03 mm, lies between two layers". The new one reads "from 0 to 0.03 mm, does not reach above the first layer".

`modelSize` has the same weakness with four digits: an extent of 0.00005 mm prints as 5e-05, and one of 20000 mm as 2e+04. I therefore use one small function, `lengthText`, for both. It returns the 'g' text whenever that has no exponent, so ordinary sizes such as 0.046 print exactly as they do now. Otherwise it prints whole millimetres for large values and up to six decimals for small ones, without trailing zeros. A negative remainder must not come out as "-0", so that result becomes "0".

Chained `arg` calls hide another trap. The model's name is inserted first and the numbers afterwards, so a model called "clip %2" has the marker in its name replaced by the thickness. Because the values are now all strings, a single `arg` call can take them together, and Qt then does not substitute inside text it has just inserted. The name arrives as the user wrote it.

`refuseFlatModels` collects all flat models but adds one hint in the singular, so two models "have no thickness" and then "all its corners lie at one height". I choose the hint by the size of the list. The text for a single model stays word for word the same, which also keeps its translation valid.

The new sentences are new source strings for `tr`, so translations of the old uncut message no longer apply until the catalogues are updated. I keep "no layer cuts it" in all four variants, as that is the part a reader or a test would most naturally look for. Any existing test that quotes the rest of the old sentence still has to be checked. The status stays `FlatModel`, and the loop still refuses at the first uncut model, because `refuse` does not return.

Tests should pin down one model per situation. With planes at 0.05 and 0.15, a model from 0.06 to 0.12 should name 0.05 as the nearer layer, and one from 0 to 0.03 should mention the first layer and not "between two layers". A model above the last plane and a job without planes complete the set. I would add a bottom of 1.19209e-07, a name containing "%2", and a pair of flat models to cover the number format, the substitution and the plural hint.

@@ -9,7 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A length for a message, in mm with `digits` significant digits, but never in powers of ten: a
+// corner that rounding left a hair off the plate reads "0", not "1.19209e-07".
+QString lengthText(double mm, int digits)
+{
+    const QString text = QString::number(mm, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    if (std::abs(mm) >= 1.0)
+        return QString::number(mm, 'f', 0);
+    // Down to a nanometre; what is smaller is rounding.
+    constexpr int kDecimals = 6;
+    QString plain = QString::number(mm, 'f', kDecimals);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain == QLatin1String("-0") ? QStringLiteral("0") : plain;
+}
+
+} // namespace
 
 QString KivoSliceWoker::layerRuns(const QVector<int>& layers, const QVector<double>& heights)
 {
@@ -105,9 +129,7 @@
         lo = hi = QVector3D();
     const QVector3D size = hi - lo;
     return tr("%1 × %2 × %3 mm")
-        .arg(double(size.x()), 0, 'g', 4)
-        .arg(double(size.y()), 0, 'g', 4)
-        .arg(double(size.z()), 0, 'g', 4);
+        .arg(lengthText(size.x(), 4), lengthText(size.y(), 4), lengthText(size.z(), 4));
 }
 
 bool KivoSliceWoker::lightsAPixel(const QVector<QPolygonF>& polygons) const
@@ -176,18 +198,86 @@
     }
     if (flat.isEmpty())
         return;
-    const QString hint =
-        tr("All its corners lie at one height, so no layer can cut it. Give it a height or remove it before "
-           "slicing.");
+    const QString hint = flat.size() == 1
+        ? tr("All its corners lie at one height, so no layer can cut it. Give it a height or remove it before "
+             "slicing.")
+        : tr("The corners of each lie at one height, so no layer can cut them. Give them a height or remove "
+             "them before slicing.");
     refuse(FlatModel,
            flat.size() == 1 ? tr("The model %1 has no thickness. %2").arg(flat.first(), hint)
                             : tr("The models %1 have no thickness. %2").arg(flat.join(", "), hint));
 }
 
+namespace {
+
+// What the refusal of a model that no layer cuts says of it.
+struct UncutText
+{
+    QString place;  // how the model lies to the layers
+    QString layers; // the heights of the layers next to it
+    QString remedy; // what would make a layer cut it
+};
+
+// The job has no layers: their range starts at or above its end.
+UncutText withoutLayers(double start, double end)
+{
+    UncutText text;
+    text.place = KivoSliceWoker::tr("is in a job without layers");
+    text.layers = KivoSliceWoker::tr("the layers start at %1 mm, at or above their end at %2 mm")
+                      .arg(lengthText(start, 6), lengthText(end, 6));
+    text.remedy = KivoSliceWoker::tr("Make it thicker than half a layer, choose thinner layers, or remove it "
+                                     "before slicing.");
+    return text;
+}
+
+// The model ends at or below the first layer's plane.
+UncutText underFirstLayer(double first)
+{
+    const QString height = lengthText(first, 6);
+    UncutText text;
+    text.place = KivoSliceWoker::tr("does not reach above the first layer");
+    text.layers = KivoSliceWoker::tr("the first layer is cut at %1 mm").arg(height);
+    text.remedy = KivoSliceWoker::tr("Make it thicker or raise it until its top lies above %1 mm, choose a "
+                                     "thinner first layer, or remove it before slicing.")
+                      .arg(height);
+    return text;
+}
+
+// The model starts above the last layer's plane.
+UncutText overLastLayer(double last)
+{
+    const QString height = lengthText(last, 6);
+    UncutText text;
+    text.place = KivoSliceWoker::tr("lies above the last layer");
+    text.layers = KivoSliceWoker::tr("the last layer is cut at %1 mm").arg(height);
+    text.remedy = KivoSliceWoker::tr("Lower it or extend it down to %1 mm, choose thinner layers, or remove it "
+                                     "before slicing.")
+                      .arg(height);
+    return text;
+}
+
+// The model lies wholly between two neighbouring planes. Their whole distance is free, so a model
+// thicker than half a layer can lie there too.
+UncutText betweenLayers(double bottom, double top, double below, double above)
+{
+    const double nearer = bottom - below <= above - top ? below : above;
+    UncutText text;
+    text.place = KivoSliceWoker::tr("lies between two layers");
+    text.layers = KivoSliceWoker::tr("the layers below and above it are cut at %1 and %2 mm")
+                      .arg(lengthText(below, 6), lengthText(above, 6));
+    text.remedy = KivoSliceWoker::tr("Move it until the nearer one at %1 mm runs through it, make it as thick as "
+                                     "the %2 mm between them, choose thinner layers, or remove it before slicing.")
+                      .arg(lengthText(nearer, 6), lengthText(above - below, 4));
+    return text;
+}
+
+} // namespace
+
 void KivoSliceWoker::refuseUncutModels(const KivoSliceInput& input)
 {
     // A plane cuts a model where some edge runs from at or below it to above it: bottom <= Z < top.
-    // The planes ascend, so the first one at or above the bottom decides.
+    // The planes ascend, so the first one at or above the bottom decides. Where that one misses the
+    // model, it is the next layer above it, and the plane before it the next one below.
     for (int i = 0; i < input.models.size(); ++i) {
         double bottom = 0.0, top = 0.0;
         modelHeightRange(input.models[i], bottom, top);
@@ -197,19 +287,19 @@
                                             [](const Plane& plane, double z) { return plane.height < z; });
         if (first != m_planes.cend() && first->height < top)
             continue;
-        const QString where = m_planes.empty()
-            ? tr("the layers start at %1 mm, at or above their end at %2 mm")
-                  .arg(m_sliderInfo.startHeight, 0, 'g', 6)
-                  .arg(m_sliderInfo.endHeight, 0, 'g', 6)
-            : tr("the nearest layer is cut at %1 mm")
-                  .arg((first != m_planes.cend() ? *first : m_planes.back()).height, 0, 'g', 6);
+        UncutText text;
+        if (m_planes.empty())
+            text = withoutLayers(m_sliderInfo.startHeight, m_sliderInfo.endHeight);
+        else if (first == m_planes.cbegin())
+            text = underFirstLayer(first->height);
+        else if (first == m_planes.cend())
+            text = overLastLayer(m_planes.back().height);
+        else
+            text = betweenLayers(bottom, top, std::prev(first)->height, first->height);
+        // All values in one call: a "%2" in the model's name is text, not a place for the next one.
         refuse(FlatModel,
-               tr("The model %1, %2 mm thick from %3 to %4 mm, lies between two layers: no layer cuts it (%5). "
-                  "Make it thicker than half a layer, choose thinner layers, or remove it before slicing.")
-                   .arg(modelName(input.models[i], i))
-                   .arg(top - bottom, 0, 'g', 4)
-                   .arg(bottom, 0, 'g', 6)
-                   .arg(top, 0, 'g', 6)
-                   .arg(where));
-    }
-}
+               tr("The model %1, %2 mm thick from %3 to %4 mm, %5: no layer cuts it (%6). %7")
+                   .arg(modelName(input.models[i], i), lengthText(top - bottom, 4), lengthText(bottom, 6),
+                        lengthText(top, 6), text.place, text.layers, text.remedy));
+    }
+}
